The font atlas advances each new row by exactly one font height, so a glyph whose bitmap is taller than that reaches into the next row, and glyphs placed there later overwrite its lower part. A font with a height of 0 puts all its rows on top of each other. Also, when a glyph needs a new row and cannot be placed, the rest of the current row is given up, although narrower glyphs would still fit. Rows should start clear of the glyphs recorded above them, and a glyph that is not placed should leave the fill row and remaining space untouched. Ordinary glyphs keep their present positions.

The atlas is filled row by row. `AddGlyph` checks whether the rest of the current row holds the glyph's width plus two border texels. If it does not, it increments `m_uiCurrentFillRow` and resets `m_uiRemainingSpace` to the full texture width. The top of the glyph is then `m_iFontHeight` times the fill row. This is sound as long as no bitmap is taller than `m_iFontHeight`, and nothing in the placement code checks that.

The assumption can fail even for a well-behaved font. `m_iFontHeight` is the scaled height of the face's bounding box, rounded up once for the whole extent. A rendered bitmap is aligned to the pixel grid at both ends. A box from -4.5 to 15.3 pixels is 19.8 pixels high and gives a font height of 20, yet a glyph that fills it covers the pixel rows from -5 to 16, which is 21 rows. A face with a careless bounding box can exceed its font height by more.

Take a texture 256 texels wide, a font height of 20 and a glyph 23 rows tall in fill row 0. It occupies texel rows 0 to 22. Today the next fill row starts at 20, so a glyph placed below it in the same columns overwrites texel rows 20 to 22 of the tall glyph. From then on the tall glyph is drawn with a piece of its neighbour at the bottom, and since records are reused from the cache, the damage stays.

The second problem is the order of the steps. The fill row and the remaining space change before `MakeRoomFor` is asked for height and before the texel buffer is allocated. If either of those fails, the glyph is not placed, but the row has already been closed and its free end is lost.

Suppose the context allows 256 texels a side and the texture is already 256 high. The font height is 20, the fill row is 11 and 30 texels remain. A glyph 40 wide and 20 tall needs 42 texels, so it moves to row 12 with its bottom at 260, and the growth to 512 is refused. Today the state is then row 12 with 256 texels remaining. A following glyph 10 wide and 18 tall would end at 258 and is refused as well, although row 11 had space for it.

With the new order the refused glyph leaves fill row 11 and 30 remaining texels in place. The narrow glyph needs 12 texels, goes to column 227 at texel row 220, and leaves 18. The wide glyph itself is still refused, with the same error line from `MakeRoomFor` and a record that keeps its advance and draws nothing.

For the first problem I need to know how far down the glyphs above reach. A member holding the bottom of the current row would be the direct way, but it would have to be declared in the class, and I want this to stay inside the implementation. The information already exists: each record in `m_asGlyphCache` stores the top row and the height of its glyph. `NextFillRow` scans these when a row is opened and returns the first fill row that starts at or below every recorded bottom. In the example, 23 divided by 20 and rounded up gives fill row 2, so the next row starts at texel row 40.

I considered starting the next row exactly at texel row 23, which would waste less. However, the top of a row would then no longer be the fill row times the font height, and the atlas exposes the fill row through `GetCurrentFillRow`. Skipping whole rows keeps that relation and leaves an atlas without oversized glyphs exactly as it is. The price is up to one font height of empty texels below an oversized glyph, which I find acceptable for an exceptional case.

The scan covers the whole table, including unused entries. A fresh record has height 0, so it is skipped, as are glyphs that were not placed and glyphs without an area. I therefore do not depend on where the used records lie in the table. The scan runs when a glyph does not fit the current row, not for each glyph, so its cost is small next to rendering.

A font height of 0 needs care, because `Init` clamps a degenerate bounding box to 0 and `NextFillRow` divides by the row height. Today such a font multiplies its fill row by 0, so a second row lands on texel row 0 again. `RowPitch` returns one texel in that case. A new row then starts directly below the lowest recorded glyph, which removes the overlap and the division by zero together. `m_iFontHeight` itself stays 0, so the reported metric does not change.

`FindPlace` computes the column, the top, and the fill state that would follow, without storing any of it. `AddGlyph` then asks `MakeRoomFor` for the height and `UploadGlyph` for the upload, and takes over the new state when both succeed. `UploadGlyph` carries the allocation, the conversion through `ToTexels`, the binding and the `glTexSubImage2D` call that stand inline today, and reports a failed allocation. The texture ID is read after `MakeRoomFor` has run, which matters because growing replaces the texture.

If the texture grows and the buffer allocation then fails, the texture stays larger. That is harmless, since the next glyph can use the height. `MakeRoomFor` already doubles until the bottom edge fits, so a row that skips past an oversized glyph needs no new logic there, and its comment should name this second reason for more than one step. One limit I accept is a glyph whose record cannot be stored because the table cannot grow: its bottom is unknown to the scan. That is an out-of-memory case, and the returned record is uncached anyway.

Existing callers are unaffected. The atlas is constructed with a font ID, a row count and the library handle as before, and `ToTexels` keeps its signature and its output. The 32-bit check on the bottom edge stays, now made on the sum of the computed top and the glyph's height.

A test should pin down three things. With a glyph taller than the font height in one row, a glyph in the next row must start at or below the first one's bottom, at a multiple of the font height. With a graphics wrapper that reports a small largest texture, a refused glyph must leave `GetCurrentFillRow` and `GetRemainingSpace` unchanged, and a narrower glyph must then land in the old row. Finally, an ordinary font should produce the same columns and rows as today, including the column 57 that follows when 200 of 256 texels remain.

@@ -19,6 +19,13 @@
     return static_cast<uB_Int>((l + 63) >> 6);
 }
 
+// Texel rows from one fill row to the next: the font height, or a single texel for a font without
+// one, so that its rows still move down.
+uB_UInt RowPitch(uB_Int iFontHeight)
+{
+    return iFontHeight > 0 ? static_cast<uB_UInt>(iFontHeight) : 1u;
+}
+
 // The smallest power of two not below n; 0 for 0.
 unsigned long long PowerOfTwo(unsigned long long n)
 {
@@ -34,6 +41,76 @@
 CGfxWrapGL* Wrap()
 {
     return CGfxWrapGL::Registered();
+}
+
+// Where a glyph goes, and the fill state of the atlas once it is there.
+struct FillPlace_t
+{
+    uB_UInt uiFillRow;
+    uB_UInt uiRemainingSpace;
+    uB_UInt uiColumn;           // column of the first texel, after the border texel
+    unsigned long long ullTop;  // row of the top bitmap row
+};
+
+// The first fill row after uiFillRow that starts at or below the bottom of every recorded glyph.
+unsigned long long NextFillRow(uB_TArray<CTollivar::FontAtlasRecord_t>& rkGlyphs, uB_UInt uiFillRow, uB_UInt uiPitch)
+{
+    unsigned long long ullNext = static_cast<unsigned long long>(uiFillRow) + 1;
+    const uB_UInt uiQuantity = rkGlyphs.GetQuantity();
+    for (uB_UInt ui = 0; ui < uiQuantity; ++ui)
+    {
+        const CTollivar::FontAtlasRecord_t& rkGlyph = rkGlyphs[ui];
+        // Unused records and glyphs that are not in the texture cover nothing.
+        if (rkGlyph.m_iGlyphWidth <= 0 || rkGlyph.m_iGlyphHeight <= 0)
+            continue;
+        const unsigned long long ullBottom =
+            static_cast<unsigned long long>(rkGlyph.m_uiYPos) + static_cast<unsigned long long>(rkGlyph.m_iGlyphHeight);
+        // With a pitch of 20, a bottom of 20 gives fill row 1 and a bottom of 23 gives fill row 2.
+        const unsigned long long ullClear = (ullBottom + uiPitch - 1) / uiPitch;
+        if (ullClear > ullNext)
+            ullNext = ullClear;
+    }
+    return ullNext;
+}
+
+// The place for uiNeeded columns (borders included, at most the texture's width): the rest of the
+// current row, or a new row at full width. Nothing is stored.
+FillPlace_t FindPlace(uB_TArray<CTollivar::FontAtlasRecord_t>& rkGlyphs, uB_UInt uiTextureWidth, uB_UInt uiPitch,
+                      uB_UInt uiFillRow, uB_UInt uiRemainingSpace, uB_UInt uiNeeded)
+{
+    unsigned long long ullFillRow = uiFillRow;
+    if (uiRemainingSpace < uiNeeded)
+    {
+        ullFillRow = NextFillRow(rkGlyphs, uiFillRow, uiPitch);
+        uiRemainingSpace = uiTextureWidth;
+    }
+    FillPlace_t kPlace;
+    kPlace.uiFillRow = static_cast<uB_UInt>(ullFillRow);
+    kPlace.uiRemainingSpace = uiRemainingSpace - uiNeeded;
+    // Skips what the row already used plus one border texel: in a 256 wide texture with 200 left,
+    // the glyph starts at column 57.
+    kPlace.uiColumn = uiTextureWidth - uiRemainingSpace + 1;
+    kPlace.ullTop = ullFillRow * uiPitch;
+    return kPlace;
+}
+
+// Copies the bitmap into the texture, which must contain the whole target area; false when there
+// is no memory for the texels.
+uB_Bool UploadGlyph(const FT_Bitmap& rkBitmap, uB_UInt uiTextureID, uB_UInt uiColumn, uB_UInt uiRow)
+{
+    // Both sides lie within the texture, so the copy's size holds in 64 bits.
+    uB_UByte* pubTexels = new (std::nothrow) uB_UByte[static_cast<size_t>(4ull * rkBitmap.width * rkBitmap.rows)];
+    if (pubTexels == nullptr)
+        return false;
+    CSarnebrook::ToTexels(rkBitmap, pubTexels);
+    CGfxWrapGL* pkWrap = Wrap();
+    if (pkWrap != nullptr)
+        pkWrap->BindTexture(GL_TEXTURE_2D, uiTextureID);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(uiColumn), static_cast<GLint>(uiRow),
+                    static_cast<GLsizei>(rkBitmap.width), static_cast<GLsizei>(rkBitmap.rows), GL_RGBA,
+                    GL_UNSIGNED_BYTE, pubTexels);
+    delete[] pubTexels;
+    return true;
 }
 }  // namespace
 
@@ -97,7 +174,7 @@
     m_iFontWidth = CeilPixels(FT_MulFix(m_pkFace->bbox.xMax - m_pkFace->bbox.xMin, lScale));
     m_iFontHeight = CeilPixels(FT_MulFix(m_pkFace->bbox.yMax - m_pkFace->bbox.yMin, lScale));
     // A degenerate bounding box is clamped to 0 so the texture sizes below cannot come from
-    // negative numbers.
+    // negative numbers. With a height of 0 the atlas rows are spaced by RowPitch's single texel.
     if (m_iFontWidth < 0)
         m_iFontWidth = 0;
     if (m_iFontHeight < 0)
@@ -188,7 +265,8 @@
     // Grows by at least one font height, rounded up to a power of two: with height 256 and font
     // height 20, PowerOfTwo(276) gives 512.
     unsigned long long ullHeight = PowerOfTwo(static_cast<unsigned long long>(m_iFontHeight) + m_uiTextureHeight);
-    // A glyph taller than a font height may need more than one step.
+    // A glyph taller than a font height may need more than one step, and so may a row that starts
+    // below such a glyph.
     while (ullHeight <= uiBottom)
         ullHeight = ullHeight == 0 ? 1 : ullHeight * 2;
     const uB_UInt uiMax = MaxTextureSize();
@@ -239,23 +317,22 @@
         // One free texel on each side; a glyph wider than a whole row is never placed.
         if (static_cast<unsigned long long>(uiWidth) + 2 <= m_uiTextureWidth)
         {
-            // A glyph that does not fit the rest of the row starts a new row one font height
-            // lower, at full width.
-            if (m_uiRemainingSpace < uiWidth + 2)
-            {
-                ++m_uiCurrentFillRow;
-                m_uiRemainingSpace = m_uiTextureWidth;
-            }
-            // Skips what the row already used plus one border texel: in a 256 wide texture with
-            // 200 left, the glyph starts at column 57.
-            uiColumn = m_uiTextureWidth - m_uiRemainingSpace + 1;
-            const unsigned long long ullRow =
-                static_cast<unsigned long long>(m_iFontHeight) * m_uiCurrentFillRow;
+            // A glyph that does not fit the rest of the row starts a new row, clear of the glyphs
+            // above it.
+            const FillPlace_t kPlace = FindPlace(m_asGlyphCache, m_uiTextureWidth, RowPitch(m_iFontHeight),
+                                                 m_uiCurrentFillRow, m_uiRemainingSpace, uiWidth + 2);
+            const unsigned long long ullBottom = kPlace.ullTop + uiHeight;
             // The bottom edge must fit in 32 bits before the texture is asked to grow to contain
             // it.
-            if (ullRow + uiHeight <= 0xFFFFFFFFull && MakeRoomFor(static_cast<uB_UInt>(ullRow + uiHeight)))
+            if (ullBottom <= 0xFFFFFFFFull && MakeRoomFor(static_cast<uB_UInt>(ullBottom)) &&
+                UploadGlyph(rkBitmap, m_uiTextureID, kPlace.uiColumn, static_cast<uB_UInt>(kPlace.ullTop)))
             {
-                uiRow = static_cast<uB_UInt>(ullRow);
+                // The fill state moves on only now: a glyph that is not placed leaves the rest of
+                // the row to narrower ones.
+                uiColumn = kPlace.uiColumn;
+                uiRow = static_cast<uB_UInt>(kPlace.ullTop);
+                m_uiCurrentFillRow = kPlace.uiFillRow;
+                m_uiRemainingSpace = kPlace.uiRemainingSpace;
                 bPlaced = true;
             }
         }
@@ -265,29 +342,10 @@
                           " is wider than the texture of font " + uB_String(static_cast<uB_Int>(m_eFontID)) +
                           "; not placed.\n");
         }
-        // Both sides now lie within the texture, so the copy's size holds in 64 bits.
-        uB_UByte* pubTexels =
-            bPlaced ? new (std::nothrow) uB_UByte[static_cast<size_t>(4ull * uiWidth * uiHeight)] : nullptr;
-        if (pubTexels != nullptr)
-        {
-            ToTexels(rkBitmap, pubTexels);
-            CGfxWrapGL* pkWrap = Wrap();
-            if (pkWrap != nullptr)
-                pkWrap->BindTexture(GL_TEXTURE_2D, m_uiTextureID);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(uiColumn), static_cast<GLint>(uiRow),
-                            static_cast<GLsizei>(uiWidth), static_cast<GLsizei>(uiHeight), GL_RGBA, GL_UNSIGNED_BYTE,
-                            pubTexels);
-            delete[] pubTexels;
-            // The glyph's width and its two border texels leave the row.
-            m_uiRemainingSpace -= uiWidth + 2;
-        }
-        else
-        {
-            // Not in the texture: the glyph keeps its advance and draws nothing.
+        // Not in the texture: the glyph keeps its advance and draws nothing; its column and row
+        // are still 1 and 0.
+        if (!bPlaced)
             iWidth = iHeight = 0;
-            uiColumn = 1;
-            uiRow = 0;
-        }
     }
     else if (uiUnicode != 32)
     {
